The voice indicator desktop test only looks at single moments. It never checks that Control or v held alone leaves the indicator hidden. It does not check that the indicator remains while the hotkey is held, and it does not check that the indicator stays away once it has gone. A program that reacts to one key, or whose indicator flashes and vanishes, would still pass.

Extend the test so that it covers either key held alone, with no indicator and no response window, a sustained hold with the indicator staying in place, and the time after release. Keep every existing check.

The test presses Control and then v, waits up to 10 seconds for the indicator, takes the placements of the bar and the indicator, and lets both keys go. Before the keys go down there is one `EXPECT_FALSE(viewable(d, "Zarv Voice"))`, and after the release there is one wait for the indicator to disappear. Each of these is a look at one moment, because `wait_until` returns as soon as its condition holds once. The behaviour described at the top of the file is about a duration: the indicator belongs to the time the hotkey is held.

Two faulty programs show the gap. Suppose the program reacts to v without Control. The present test always presses Control first, so v is never down alone and the fault goes unnoticed. With the new loop, v is held alone for 500 ms, the indicator appears, `hidden` becomes false and the failure message names the key v. Now suppose the indicator is drawn and vanishes 300 ms later although the keys are still down. Today `shown` is true, the placement is taken straight away, and the wait after the release succeeds because the window is gone well within its 5 seconds. With a hold that is watched for one more second, `stayed` is false and the test fails.

What I need is the opposite of `wait_until`: a condition that must be true at every look over a span. A plain sleep followed by one `viewable` call would be shorter, but it would miss an indicator that flashes and disappears during the sleep. Negating the condition and the result of `wait_until` gives exactly the right meaning, since the wait ends early only when the condition breaks. It also reuses the existing polling, which sleeps 5 ms between looks. A small local function, `stays`, keeps this double negation in one place. It remains polling, so a flicker shorter than the gap between two looks can still slip through.

For the keys alone I check two things. While the key is down, the indicator must stay hidden. After it is let go, the "Zarv Response" window must stay hidden for another 500 ms, because the test expects the question to be asked on release, and an unwanted question would most likely appear then. Looking only while the key is down would miss that. Both keys go through the same loop, and `XKeysymToString` puts the key's name into the message so that a failure says which of the two was at fault.

The order around the release matters. A fatal assertion while the keys are down would leave them pressed on the X server, so the results of the sustained hold are stored first and judged only after both keys are released. I also skip the one-second watch when `shown` is false, since the test is about to stop at `ASSERT_TRUE(shown)` anyway. The second placement is read before the release as well, because the window may be gone afterwards. I compare only x and y with the first placement: the existing checks cover the size, and the purpose here is that the indicator does not wander while it is up.

After the release, the existing waits for the indicator to go and for the response window to appear stay as they are. Once those waits are over, I watch for one more second that the indicator does not come back. I place this after the response wait because that is when the answer is probably being displayed, so a stray reappearance would be most confusing there.

All of this costs about four seconds of extra running time: two for the single keys, one for the hold and one after the release. I keep it in the same test case, because a second case would have to start another service and another program and wait for the bar again. The existing expectations about position, size and exit status are untouched, and the comment at the top of the file has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The real program on the private desktop: holding the voice hotkey shows
-// the "Zarv Voice" indicator under the bar; releasing it removes it.
+// the "Zarv Voice" indicator under the bar for as long as it is held;
+// releasing it removes it, and it stays away. Either key of the hotkey held
+// alone shows no indicator and asks no question.
 #include <gtest/gtest.h>
 
 #include "desktop/program_driver.h"
@@ -10,6 +12,12 @@
 using namespace zarvik::testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `holds` is true at every look during `span`; ends at the first
+// look that finds it false.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+    return !wait_until([&] { return !holds(); }, span);
+}
 
 TEST(VoiceIndicatorDesktop, HoldingTheVoiceKeyShowsTheIndicatorUnderTheBar) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session.sh";
@@ -29,6 +37,17 @@
     std::this_thread::sleep_for(500ms);  // the bar settles at its size
     EXPECT_FALSE(viewable(d, "Zarv Voice"));
 
+    // Either key alone is not the hotkey: no indicator while it is down, no
+    // question once it is let go.
+    for (KeySym key : {KeySym{XK_Control_L}, KeySym{XK_v}}) {
+        press_key(d, key, true);
+        bool hidden = stays([&] { return !viewable(d, "Zarv Voice"); }, 500ms);
+        press_key(d, key, false);
+        bool unasked = stays([&] { return !viewable(d, "Zarv Response"); }, 500ms);
+        EXPECT_TRUE(hidden) << "indicator shown for " << XKeysymToString(key) << " alone";
+        EXPECT_TRUE(unasked) << "question asked for " << XKeysymToString(key) << " alone";
+    }
+
     press_key(d, XK_Control_L, true);
     press_key(d, XK_v, true);
     Window indicator = 0;
@@ -40,9 +59,18 @@
     }, 10s);
     Placement b = placement(d, bar);
     Placement v = indicator ? placement(d, indicator) : Placement{};
+    // Still held: the indicator stays, where it is. Judged after the keys are
+    // let go, so that a failure leaves none of them down.
+    bool stayed = shown && stays([&] { return viewable(d, "Zarv Voice"); }, 1s);
+    Placement later = stayed ? placement(d, indicator) : Placement{};
     press_key(d, XK_v, false);
     press_key(d, XK_Control_L, false);
     ASSERT_TRUE(shown) << read_file(work / "stderr.log");
+    EXPECT_TRUE(stayed) << "indicator gone while the hotkey was held";
+    if (stayed) {
+        EXPECT_EQ(later.x, v.x);
+        EXPECT_EQ(later.y, v.y);
+    }
     // Under the bar, left-aligned, at least as wide as the bar and 160 high.
     EXPECT_EQ(v.x, b.x);
     EXPECT_EQ(v.y, b.y + b.height + 10);
@@ -52,6 +80,8 @@
     // Released: the indicator goes and the question is asked.
     EXPECT_TRUE(wait_until([&] { return !viewable(d, "Zarv Voice"); }, 5s));
     EXPECT_TRUE(wait_until([&] { return viewable(d, "Zarv Response"); }, 10s));
+    // It does not come back without the hotkey.
+    EXPECT_TRUE(stays([&] { return !viewable(d, "Zarv Voice"); }, 1s)) << "indicator back after the release";
 
     send_control_key(d, XK_p);
     EXPECT_EQ(program.wait_exit(10s), 0) << read_file(work / "stderr.log");
